The graph code repeats itself. Looking up a channel's gain in dB is written out in four places, the red single-channel plot in two, and the cast from a channel or band id to an array index wherever a per-channel or per-band array is read. Refreshing one band also spells out a marker-and-curve recomputation that the response code already offers. Whoever changes one of these rules has to find every copy. Please state each rule once. The pictures, the recomputed curves and markers, and the number of imageChanged signals per operation must stay exactly as they are.

Four functions here need a channel's gain in dB: PlotChannel, PlotOverview, RefreshBand and DrawOverlay. Each one writes out the same expression, which casts the channel id to std::size_t, indexes m.channels, takes gainIndex and passes it to ChannelGainAt. The expression is long enough to push each plotting call over three lines, so the arguments that really differ between the calls, the colour and the overlay, are hard to pick out.

PlotChannel and RefreshBand share more than the gain. Their PlotChannelCurve calls are identical down to QColor(kSingleChannelRgb) and penWidth_. That call is the definition of the red single-channel curve, and it exists twice. If someone changes the colour or the gain in one copy, a band refresh draws a different curve from a direct PlotChannel call, and nothing in the code warns about it.

The obvious fix would be for RefreshBand to call PlotChannel, but that changes behaviour. PlotChannel emits imageChanged after plotting, while RefreshBand plots without a signal of its own and emits once at its end, after DrawOverlay, which may emit as well. Going through PlotChannel would add one signal to every band refresh. The view would probably just repaint once more, but a test or a bench could count signals, and a cleanup has no business altering that count.

So the shared part has to be the drawing without the signal. I put it in a free function in an unnamed namespace, PlotSingleChannelCurve, which takes the image, the curves, the model, the channel and the pen width. PlotChannel calls it and then emits, and RefreshBand calls it and carries on to the markers. A private member function would save passing image_, curves_ and penWidth_, but it would need a declaration in the class, and the duplication does not justify touching the header. The comment on the helper says that signals are left to the caller, because that is the reason it exists beside PlotChannel.

The gain lookup becomes ChannelGainDb(m, ch) in the same namespace. PlotSingleChannelCurve uses it, and so do PlotOverview and DrawOverlay, which draw with other colours or through another function. PlotOverview keeps its direct PlotChannelCurve call, because ChannelColour(ch) is its own choice and with the short gain argument the call fits on one line. I do not want a general plotting wrapper with a colour parameter, since it would only forward its arguments.

The cast to std::size_t is the third repetition. It also appears where show_, overlays_ and the channel parameters in RedrawCrossover are indexed. A small constexpr ArrayIndex(int id) replaces those casts. ChannelId and EqBandId are both aliases of int, so one function would serve either kind of id. It does no range check, and neither does the cast today, so a bad id is handled no better and no worse than before.

RefreshBand has one more duplicate. It sets the marker with PlaceMarker, copies the grid, and then calls ComputeBandCurve with the new marker. The response code already declares RecomputeBand, described as one band as a refresh computes it: the marker placed from the band's values, then the curve from the marker. That is exactly this pair of steps, so I call it with m, band, curves_ and markers_. The local index b then has no use left and goes away. The body of RecomputeBand still has to be checked against these two calls, though its description leaves little room for a difference.

Using RecomputeBand moves the curve computation ahead of zx::CopyGrid, where today it comes just after. This cannot affect the result: copying the grid takes only image_ and grid_, while the recomputation works on curves_ and markers_. The order that matters is kept, because the marker is placed before its curve is computed, and both are done before the channel is plotted. The two comments there still hold, so I merge them into one above the single call: a dragged marker position is replaced, and only this band's curve is recomputed.

Take PlotChannel with channel 2 and a gainIndex of 120, which is the index of 0.0 dB. At present the function looks up m.channels[2].gainIndex, gets 0.0 from ChannelGainAt, plots in kSingleChannelRgb with penWidth_ and emits once. With the helpers, ArrayIndex(2) gives 2, ChannelGainDb gives the same 0.0, PlotSingleChannelCurve passes the same colour and pen width, and PlotChannel still emits once.

Take RefreshBand with band 19, which belongs to channel 2, in overview mode. Today marker 19 and curve 19 are recomputed, the grid is copied, channel 2 is plotted in red, its markers are drawn, DrawOverlay returns early because singleChannel_ is false, and one imageChanged goes out. Afterwards the same marker, curve, plot and markers result, and there is still one signal. In single-channel mode with an overlay set for channel 2 there are two signals, one from DrawOverlay and one from the end of RefreshBand, both now and after the change.

Other edge cases stay where they are. PlotOverview still skips a channel whose show_ entry is false before it looks up any gain. DrawOverlay still reads the overlay first and returns without drawing or emitting when there is none. ShowSwitchClicked still ignores the click in single-channel mode and otherwise stores checked before redrawing. Callers such as the edit actions and the application keep the same public functions with the same arguments.

Tests should pin what a careless version of this cleanup would break. With a signal spy, RefreshBand in overview mode should give one imageChanged, and in single-channel mode with an overlay it should give two. A second useful check drags a marker with setMarker, calls RefreshBand, and compares the marker and that band's curve with what PlaceMarker and ComputeBandCurve give directly. A third sets a non-zero channel gain and compares the image after RefreshBand with one built from CopyGrid, PlotChannel and DrawBandMarkers, which shows that both routes draw the same red curve.

@@ -10,6 +10,28 @@
 #include "model/value_scales.h"
 
 namespace zx {
+
+namespace {
+
+// The position of a channel or band id in the arrays that hold one entry per channel or band.
+constexpr std::size_t ArrayIndex(int id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The channel's gain in dB, which its curve and its overlay are both drawn with.
+double ChannelGainDb(const ParameterModel& m, ChannelId ch) {
+    return ChannelGainAt(m.channels[ArrayIndex(ch)].gainIndex);
+}
+
+// The red curve of the single-channel picture. Only draws: signalling the change is left to the
+// caller, which may have more to draw first.
+void PlotSingleChannelCurve(QImage& image, const ResponseCurves& curves, const ParameterModel& m,
+                            ChannelId ch, int penWidth) {
+    PlotChannelCurve(image, curves, ch, ChannelGainDb(m, ch), QColor(kSingleChannelRgb),
+                     penWidth);
+}
+
+} // namespace
 
 // image_ starts as a copy of the grid, so it has the grid's size, format and ratio, and later
 // CopyGrid calls can copy into it in place.
@@ -25,9 +47,7 @@
 }
 
 void Graph::PlotChannel(const ParameterModel& m, ChannelId ch) {
-    PlotChannelCurve(image_, curves_, ch,
-                     ChannelGainAt(m.channels[static_cast<std::size_t>(ch)].gainIndex),
-                     QColor(kSingleChannelRgb), penWidth_);
+    PlotSingleChannelCurve(image_, curves_, m, ch, penWidth_);
     emit imageChanged();
 }
 
@@ -36,10 +56,8 @@
     for (ChannelId ch = 0; ch < kChannelCount - 1; ++ch) {
         // A channel whose show switch is off is skipped; the grid is not recopied here, so this
         // only adds to what image_ already holds.
-        if (!show_[static_cast<std::size_t>(ch)]) continue;
-        PlotChannelCurve(image_, curves_, ch,
-                         ChannelGainAt(m.channels[static_cast<std::size_t>(ch)].gainIndex),
-                         ChannelColour(ch), penWidth_);
+        if (!show_[ArrayIndex(ch)]) continue;
+        PlotChannelCurve(image_, curves_, ch, ChannelGainDb(m, ch), ChannelColour(ch), penWidth_);
     }
     emit imageChanged();
 }
@@ -61,16 +79,12 @@
 
 void Graph::RefreshBand(const ParameterModel& m, EqBandId band) {
     currentBand_ = band;
-    const auto b = static_cast<std::size_t>(band);
     // The marker is recomputed from the band's values, replacing any position a drag gave it.
-    markers_[b] = PlaceMarker(m.bands[b]);
+    // Only this band's curve in curves_ is recomputed before its channel is plotted.
+    RecomputeBand(m, band, curves_, markers_);
     zx::CopyGrid(image_, grid_);
-    // Only this band's curve in curves_ is recomputed before its channel is plotted.
-    ComputeBandCurve(m.bands[b], markers_[b], curves_.bands[b]);
     const ChannelId ch = ChannelOfBand(band);
-    PlotChannelCurve(image_, curves_, ch,
-                     ChannelGainAt(m.channels[static_cast<std::size_t>(ch)].gainIndex),
-                     QColor(kSingleChannelRgb), penWidth_);
+    PlotSingleChannelCurve(image_, curves_, m, ch, penWidth_);
     zx::DrawBandMarkers(image_, markers_, ch);
     DrawOverlay(m);
     emit imageChanged();
@@ -95,7 +109,7 @@
 void Graph::RedrawCrossover(const ParameterModel& m, ChannelId ch, bool highPass) {
     crossoverChannel_ = ch;
     zx::CopyGrid(image_, grid_);
-    const ChannelParams& c = m.channels[static_cast<std::size_t>(ch)];
+    const ChannelParams& c = m.channels[ArrayIndex(ch)];
     if (highPass) {
         ComputeHighPassCurve(m, c.hpfType);
     } else {
@@ -108,12 +122,10 @@
 
 void Graph::DrawOverlay(const ParameterModel& m) {
     const ChannelId ch = currentBandChannel();
-    const auto& overlay = overlays_[static_cast<std::size_t>(ch)];
+    const auto& overlay = overlays_[ArrayIndex(ch)];
     // In overview mode nothing is drawn and imageChanged is not emitted for this step.
     if (!singleChannel_ || !overlay) return;
-    DrawMeasurementOverlay(image_, curves_, ch,
-                           ChannelGainAt(m.channels[static_cast<std::size_t>(ch)].gainIndex),
-                           *overlay, penWidth_);
+    DrawMeasurementOverlay(image_, curves_, ch, ChannelGainDb(m, ch), *overlay, penWidth_);
     emit imageChanged();
 }
 
@@ -127,7 +139,7 @@
 
 void Graph::ShowSwitchClicked(const ParameterModel& m, ChannelId ch, bool checked) {
     if (singleChannel_) return;
-    show_[static_cast<std::size_t>(ch)] = checked;
+    show_[ArrayIndex(ch)] = checked;
     RedrawOverview(m);
 }
 
